When a screen-text check in the Disk menu tests fails, the report does not say what was on the screen. A missing message gives only false where true was expected, and a wrong status line on row 25 or a missing menu hint gives two equal huge numbers. Someone then has to rerun the test in a debugger to learn which message appeared instead. A failed check for a message, for the status line or for the menu's hints should quote the text it looked for and the screen text it searched. What the tests accept must stay the same.

The tests ask about screen text in two ways. Shown walks through keyboard.screens, which holds the whole screen as it stood before each key read, and returns a plain bool. The status line checks take platform::RowText(25), call find on it and compare the result with std::string::npos. Both give the right verdict, but both throw away the text they have just searched, and that text is the first thing anyone needs when a check fails.

A concrete case shows the loss. Suppose a save ends with the box "Ошибка записи файла" where the test expects "Файл PROG.HEX записан". Shown returns false, and GoogleTest prints the expression, the actual value false and the expected value true. The recorded screen with the error box is in memory at that moment, but it does not reach the report.

The row 25 checks are worse. If the row does not hold "Загpужен файл: PROG.HEX", find returns npos, and EXPECT_NE reports that npos should differ from npos. With a 64-bit size_t that is 18446744073709551615 printed twice. The hint test already feels the same need: its first check streams the screen by hand with << first, while the two checks after it, for "Тип экpана" and "prog.hex", do not.

I could stream the text by hand at each call, as that one check does. That means repeating the same tail wherever screen text is tested, and it is easily forgotten, as the hint test shows. GoogleTest has a type for exactly this purpose: a function may return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print the message it carries. The calls to Shown then keep their present form and gain the better report without being touched.

So I want one small search, Contains, which takes the searched text and the wanted text and puts both into its result. StatusLineContains applies it to row 25, and Shown applies it to each recorded screen. With these, the wrong status line from before reports that "Загpужен файл: PROG.HEX" is missing, followed by the row as it stands. The three hint checks become three Contains calls on first, so each of them prints the screen.

Shown needs a decision about how much to print when no screen matches. A script that types a long name or a path records one screen per key, and printing them all would bury the useful one under hundreds of rows. The last screen is the best single choice, because in these scripts a message box is usually still open when the final key is read. I also print how many screens were searched, so that the reader knows the quoted one is not the only one. The limit of this choice is that text expected earlier in a run, such as a prompt title, is not explained as well by the last screen.

Two edge cases matter. The list of screens can be empty, because a silent load may read no key and some tests clear the list between runs; calling back() on it would be undefined behaviour, so that case gets its own message. The other is the negative check. EXPECT_FALSE(Shown("записан")) fails when the text is present, so the successful result must carry a message as well. Contains therefore quotes the matching screen on success too, and the negation that EXPECT_FALSE applies keeps that message.

The test of the retried save on a full disk needs attention. It stores the two answers in bool variables, firstFailed and retryFailed, and checks them only after setrlimit has restored the old file size limit. AssertionResult converts to bool, so this would still compile, but the message would be lost in the conversion. I make both variables AssertionResult. The result owns its message as a copy, so keyboard.screens.clear() between the two runs does no harm to the first one, and the checks still happen after the limit is lifted.

The verdicts do not move. Contains uses the same find against npos, Shown still succeeds as soon as one recorded screen has the text, and the row 25 checks still look at the same row for the same strings, including the trailing blank after A.HEX that keeps a longer name from matching. The extra cost is one copied screen text per screen searched, a few kilobytes at most, which is negligible for a test.

I do not plan a test for the helpers themselves. The existing checks already exercise them in both directions: they require messages to be present after a load or a save, and "записан" to be absent after a failed write. The wording of a failure report is for a person to read, and pinning it would only make it harder to improve. What should hold is that the suite accepts and rejects the same screens as before.

@@ -87,11 +87,35 @@
         EXPECT_TRUE(keyboard.keys.empty()) << "keys left over from: " << script;
     }
 
-    bool Shown(std::string_view text) const {
+    // The checks of screen text. Each result carries the text that was searched, so
+    // a failed check says what stood there instead.
+    static ::testing::AssertionResult Contains(const std::string& searched,
+                                               std::string_view text) {
+        if (searched.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "\"" << text << "\" stands in:\n" << searched;
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << searched;
+    }
+
+    // Row 25 as it is now.
+    static ::testing::AssertionResult StatusLineContains(std::string_view text) {
+        return Contains(platform::RowText(25), text);
+    }
+
+    // Any of the recorded screens. When none has the text the last one is quoted: a
+    // message box is usually still open when the final key of a script is read.
+    ::testing::AssertionResult Shown(std::string_view text) const {
         for (const std::string& s : keyboard.screens) {
-            if (s.find(text) != std::string::npos) return true;
+            if (const ::testing::AssertionResult found = Contains(s, text)) return found;
         }
-        return false;
+        if (keyboard.screens.empty()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" was not shown: no screen is recorded";
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is on none of the " << keyboard.screens.size()
+               << " recorded screens, the last of which is:\n"
+               << keyboard.screens.back();
     }
 
     platform::HeadlessSession session;  // a fresh screen, put back afterwards
@@ -117,7 +141,7 @@
     // Leaving the menu after a load resets the processor, without the three tones.
     EXPECT_EQ(machine::machineState.pc, 0x0000);
     EXPECT_TRUE(keyboard.tones.empty());
-    EXPECT_NE(platform::RowText(25).find("Загpужен файл: PROG.HEX"), std::string::npos);
+    EXPECT_TRUE(StatusLineContains("Загpужен файл: PROG.HEX"));
 }
 
 TEST_F(DiskMenuTest, TheMenuShowsItsFiveHintsAndPassesHotKeysOn) {
@@ -128,11 +152,10 @@
     EXPECT_EQ(screen::pendingKey, keys::AltS);
     ASSERT_FALSE(keyboard.screens.empty());
     const std::string& first = keyboard.screens.front();
-    EXPECT_NE(first.find("Чтение файла    Запись файла    Запись текста    Выбоp диска"),
-              std::string::npos)
-        << first;
-    EXPECT_NE(first.find("Тип экpана"), std::string::npos);
-    EXPECT_NE(first.find("prog.hex"), std::string::npos);
+    EXPECT_TRUE(
+        Contains(first, "Чтение файла    Запись файла    Запись текста    Выбоp диска"));
+    EXPECT_TRUE(Contains(first, "Тип экpана"));
+    EXPECT_TRUE(Contains(first, "prog.hex"));
     // Nothing was loaded, so nothing is reset.
     EXPECT_EQ(machine::machineState.pc, 0x1234);
 }
@@ -272,7 +295,7 @@
     EXPECT_TRUE(Shown("Ошибка обpащения к диску"));
     EXPECT_EQ(machine::ReadByte(0x0000), 0x11);
     EXPECT_EQ(screen::programFileName, "A.HEX");
-    EXPECT_NE(platform::RowText(25).find("Загpужен файл: A.HEX "), std::string::npos);
+    EXPECT_TRUE(StatusLineContains("Загpужен файл: A.HEX "));
 }
 
 TEST_F(DiskMenuTest, WriteAfterAListingOffersTheHexNameAndLeavesTheListing) {
@@ -427,10 +450,10 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
     // First the range offered, then a retry with the range widened to FFFF.
     RunMenu("W Enter Enter Esc");
-    const bool firstFailed = Shown("Ошибка записи файла");
+    const ::testing::AssertionResult firstFailed = Shown("Ошибка записи файла");
     keyboard.screens.clear();
     RunMenu("W Enter Up FFFF Enter Enter Esc");
-    const bool retryFailed = Shown("Ошибка записи файла");
+    const ::testing::AssertionResult retryFailed = Shown("Ошибка записи файла");
     ::setrlimit(RLIMIT_FSIZE, &old);
 
     EXPECT_TRUE(firstFailed);
@@ -473,7 +496,7 @@
     EXPECT_EQ(screen::pendingKey, keys::Esc);
     EXPECT_EQ(screen::programFileName, "PROG.HEX");
     EXPECT_EQ(machine::machineState.pc, 0x0000);
-    EXPECT_NE(platform::RowText(25).find("Загpужен файл: PROG.HEX"), std::string::npos);
+    EXPECT_TRUE(StatusLineContains("Загpужен файл: PROG.HEX"));
 }
 
 TEST_F(DiskMenuTest, TheSilentLoadFindsTheOneFileThatDiffersOnlyInCase) {
